The selection tests check less than they seem to. For the lists of the chosen group and round, the row table compares only index accessors, and for a valid row it asks only that the last one is not -1. It leaves out McMahon rules and prohibited player pairs. The list dialog test tries one valid row per list, often in a list with a single entry. An accessor that returns the wrong entry could therefore pass. Please have these tests compare the exact record, and the index where they already read one, for every valid row, with unfinished-only game rows also compared by record.

I start with the table in the test of rows outside their list. Each case holds a label, a pointer to a Selection field, a count and one function that returns an index. The loop writes -1, -2, the count and the count plus 100 into the field and expects -1 each time. It then writes the count minus one and expects anything except -1. Only the bounds are really tested there, because the last check accepts every other number.

The existing comment gives the reason for that loose check. The player selector maps its last item, 2, to player 0, so a rule that row n gives index n does not hold for every case. Because a case stores only a count, it has nowhere to keep a different mapping. The weakness is thus in what the table can express, and adding one more assertion to the loop would not remove it.

The player selector shows the consequence. Suppose selectedPlayerIndex returned the item unchanged. For item 2 it would give 2, and the present check passes because 2 is not -1. With the mapping 1, 2, 0 written into the case, the same wrong answer is compared with 0 and fails. Item 0 would fail too, since it has to give player 1 and not player 0.

I therefore replace the count with a vector that holds the expected index for each row. Its size is the number of rows, so the bounds still follow from it: three entries give the out-of-range rows -1, -2, 3 and 103, exactly as a count of 3 does now. One field then serves both halves of the loop, and the count and the mapping cannot disagree. As the count does today, the vector has to change together with the fixture.

The second gap in this table is that it never asks for the record. An index accessor and its record accessor are separate functions, and one may check the bounds correctly while the other does not. I add a function for the record and another that looks up the expected entry. Both return const void pointers, which is what the dialog test already does to keep different record types in one table. An out-of-range row then has to give a null record as well as -1.

McMahon rules and prohibited player pairs are missing from the table altogether. I add a case for each, and there I compare only the record. Their index function stays empty, and the loop calls the index function only when it is set. Making up an index by searching the vector for the returned pointer would merely repeat the record comparison, so the empty function is the more honest choice.

Those two cases need more data. The fixture adds one McMahon rule and one prohibited pair, and in a list of one entry row 0 is both the first and the last. An accessor that ignored the row once it was in range would still look right. I add a second entry of each kind, so that rows 0 and 1 have to give different addresses. The comment above the fixture counts these entries, so it has to say two of each.

A larger fixture can disturb tests that rely on its counts. The additions come after the existing ones, so the first rule and the first pair keep position 0, and a test that asks for row 0 still means the same entry. Players, rounds, games and absences are not touched. I see no reason for the other tests to change their expectations.

The group item and the round item are still set before the table runs, because the group's own lists depend on the first and the games and absences on the second. The comment there says that without them the last-row check would fail. Since every valid row is now checked, that wording has to speak of the valid rows instead. The entry lookups read group 1 and its first round directly, so the expected values don't pass through the accessors under test.

The dialog test has the same weakness in another form. It takes each list's current count, writes the last row and compares the record, then writes the count and expects null. In a list with a single entry, the last row is row 0. An accessor that always returned the front entry, or always the back one, would pass for such a list, and the guard before it only asks for a count above 0.

Take the K factors. The test calls addKFact once, and a new competition probably starts without any such rule, so the count is most likely 1 and row 0 is the only valid row tried. If the accessor returned the last entry for any row in range, that comparison would succeed. After two calls there are at least two entries, and row 0 has to give the first one, so the same accessor fails.

To get there I run the add calls in a loop of two passes and include categories and venues, which have no add call today. Titles stay without one, because a new competition comes with nine default titles. I raise the guard to a count above 1, so that the test stops if some list ever falls back to a single entry. Writing the calls out twice would also work, but a list could then easily be forgotten in one of the copies. The check that the default row picks nothing, and the one for a row equal to the count, stay as they are.

The test of unfinished games compares indexes for rows 0 and 1 but never the game itself, although it does check that activeGame is null for row 2. A record accessor that used the row without skipping the finished game would return game 0 for row 0 and go unnoticed, while activeGameIndex correctly gave 1. I compare activeGame with games 1 and 2 of the first round, next to the index checks.

I considered a separate test for the valid rows and decided against it. It would need the same table of fields and accessors, and the valid rows belong beside the invalid ones, because they show that the null results come from the bounds and not from a missing group or round. Each failure message carries the list's label and, inside the row loops, the row as well, so a failure still points to one accessor and one value. No program code has to change: these checks state in full what the accessors are already meant to do.

@@ -17,8 +17,8 @@
 namespace {
 
 // Two groups; the second has three players (names out of index order), two
-// rounds, three games and two absences in its first round, one McMahon rule
-// and one prohibited pair.
+// rounds, three games and two absences in its first round, two McMahon rules
+// and two prohibited pairs.
 struct SelectionTest : CompetitionTest
 {
     // GoogleTest builds a new fixture for each test, so selections and flags set in one test don't
@@ -48,7 +48,10 @@
         generate::addGame(r, 2, 0, 0);
         generate::addAbsence(r, 0, 1);
         generate::addAbsence(r, 1, 1);
+        // Two of each, so that a row that picks the wrong entry shows up.
         g.addMcMahon();
+        g.addMcMahon();
+        g.addPlayerProhibited();
         g.addPlayerProhibited();
     }
 };
@@ -79,7 +82,7 @@
 TEST_F(SelectionTest, RowsOutsideTheirListSelectNothing)
 {
     // The rows below are looked up in this group and round. Without them the dependent indexes
-    // would be -1 for every row, and the last-row check would fail.
+    // would be -1 for every row, and the checks of the valid rows would fail.
     comp.selection.groupItem = 1;
     comp.selection.roundItem = 0;
     struct Case
@@ -87,31 +90,57 @@
         const char* what;
         // A pointer to member lets one loop write a different Selection field for each case.
         int Selection::*row;
-        // Number of entries the fixture puts in the list; it has to change together with the
+        // The index each row stands for, in row order; it has to change together with the
         // fixture.
-        int count;
-        // Called anew after each write to the row, so it sees the current selection.
+        std::vector<int> indexes;
+        // Called anew after each write to the row, so it sees the current selection. Left empty
+        // where only the record is compared.
         std::function<int()> index;
+        std::function<const void*()> record;
+        std::function<const void*(int)> entry;
     };
+    const CompGroup& g = *comp.groups[1];
+    const Plround& r = *g.rounds[0];
     const std::vector<Case> cases = {
-        { "group list", &Selection::groupRow, 2, [&] { return comp.activeGroupIndex(); } },
-        { "player list", &Selection::playerRow, 3, [&] { return comp.activePlayerIndex(); } },
-        { "player selector", &Selection::playerItem, 3, [&] { return comp.selectedPlayerIndex(); } },
-        { "round list", &Selection::roundRow, 2, [&] { return comp.activeRoundIndex(); } },
-        { "game list", &Selection::gameRow, 3, [&] { return comp.activeGameIndex(); } },
-        { "absence list", &Selection::absenceRow, 2, [&] { return comp.activeAbsenceIndex(); } },
+        { "group list", &Selection::groupRow, { 0, 1 }, [&] { return comp.activeGroupIndex(); },
+            [&] { return comp.activeGroup(); }, [&](int i) { return comp.groups[size_t(i)].get(); } },
+        { "player list", &Selection::playerRow, { 0, 1, 2 }, [&] { return comp.activePlayerIndex(); },
+            [&] { return comp.activePlayer(); }, [&](int i) { return g.players[size_t(i)].get(); } },
+        // The selector lists the players by name: Adams, Moss, Zander.
+        { "player selector", &Selection::playerItem, { 1, 2, 0 }, [&] { return comp.selectedPlayerIndex(); },
+            [&] { return comp.selectedPlayer(); }, [&](int i) { return g.players[size_t(i)].get(); } },
+        { "round list", &Selection::roundRow, { 0, 1 }, [&] { return comp.activeRoundIndex(); },
+            [&] { return comp.activeRound(); }, [&](int i) { return g.rounds[size_t(i)].get(); } },
+        { "game list", &Selection::gameRow, { 0, 1, 2 }, [&] { return comp.activeGameIndex(); },
+            [&] { return comp.activeGame(); }, [&](int i) { return r.games[size_t(i)].get(); } },
+        { "absence list", &Selection::absenceRow, { 0, 1 }, [&] { return comp.activeAbsenceIndex(); },
+            [&] { return comp.activeAbsence(); }, [&](int i) { return r.absences[size_t(i)].get(); } },
+        { "McMahon rules", &Selection::mcMahonRow, { 0, 1 }, nullptr, [&] { return comp.activeMcMahonRule(); },
+            [&](int i) { return g.mcMahonRules[size_t(i)].get(); } },
+        { "player pairs", &Selection::playerProhibitedRow, { 0, 1 }, nullptr,
+            [&] { return comp.activePlayerProhibited(); },
+            [&](int i) { return g.playerProhibiteds[size_t(i)].get(); } },
     };
     for (const Case& c : cases) {
-        // For the player list, with a count of 3, this tries -1, -2, 3 and 103.
-        for (int row : { -1, -2, c.count, c.count + 100 }) {
+        const int count = int(c.indexes.size());
+        // For the player list, with three rows, this tries -1, -2, 3 and 103.
+        for (int row : { -1, -2, count, count + 100 }) {
             comp.selection.*c.row = row;
-            EXPECT_EQ(c.index(), -1) << c.what << " row " << row;
+            EXPECT_EQ(c.record(), nullptr) << c.what << " row " << row;
+            if (c.index) {
+                EXPECT_EQ(c.index(), -1) << c.what << " row " << row;
+            }
         }
-        // The last valid row must give an index, which shows that the -1 results above come from
-        // the bounds. The exact value isn't compared because the player selector maps its last
-        // item, 2, to player 0.
-        comp.selection.*c.row = c.count - 1;
-        EXPECT_NE(c.index(), -1) << c.what << " last row";
+        // Every valid row must give its own entry, which also shows that the empty results above
+        // come from the bounds.
+        for (int row = 0; row < count; ++row) {
+            const int expected = c.indexes[size_t(row)];
+            comp.selection.*c.row = row;
+            EXPECT_EQ(c.record(), c.entry(expected)) << c.what << " row " << row;
+            if (c.index) {
+                EXPECT_EQ(c.index(), expected) << c.what << " row " << row;
+            }
+        }
         comp.selection.*c.row = -1;
     }
     for (int item : { -1, 2, 50 }) {
@@ -190,8 +219,10 @@
     // The result is the position in the round's full game list, not the row: game 0 is finished
     // and hidden, so row 0 gives 1.
     EXPECT_EQ(comp.activeGameIndex(), 1);
+    EXPECT_EQ(comp.activeGame(), comp.groups[1]->rounds[0]->games[1].get());
     comp.selection.gameRow = 1;
     EXPECT_EQ(comp.activeGameIndex(), 2);
+    EXPECT_EQ(comp.activeGame(), comp.groups[1]->rounds[0]->games[2].get());
     // Row 2 would be valid with all three games listed, but is just past the end with two.
     comp.selection.gameRow = 2;
     EXPECT_EQ(comp.activeGame(), nullptr);
@@ -242,16 +273,21 @@
 TEST_F(SelectionTest, DialogRowsPickTheirListEntries)
 {
     // The entries must exist before the table below is built, because it stores the counts at that
-    // moment. Categories, titles and venues get no add call here and must already have entries.
-    comp.addExtOpponent();
-    comp.addKFact();
-    comp.addAcceleration();
-    comp.addTeamProhibited();
-    comp.addCategoryProhibited();
-    comp.addCountryProhibited();
-    comp.addPeriod();
-    comp.addTeam();
-    comp.addGameType();
+    // moment. Two passes give each of these lists at least two, so that its rows can be told
+    // apart. Titles get no add call here and must already have entries.
+    for (int pass = 0; pass < 2; ++pass) {
+        comp.addExtOpponent();
+        comp.addKFact();
+        comp.addAcceleration();
+        comp.addTeamProhibited();
+        comp.addCategoryProhibited();
+        comp.addCountryProhibited();
+        comp.addPeriod();
+        comp.addCategory();
+        comp.addTeam();
+        comp.addVenue();
+        comp.addGameType();
+    }
     struct Case
     {
         const char* what;
@@ -293,14 +329,16 @@
             [&] { return c.activeCountryProhibited(); }, [&](int i) { return c.countryProhibiteds[size_t(i)].get(); } },
     };
     for (const Case& t : cases) {
-        // Stops the test on an empty list. With a count of 0 the last row would be -1, and the
-        // entry lookup would index far outside the vector.
-        ASSERT_GT(t.count, 0) << t.what;
+        // Stops the test on a list with fewer than two entries, where an accessor that ignores the
+        // row could pass.
+        ASSERT_GT(t.count, 1) << t.what;
         // The row still has its default here, which must pick nothing even though the list has
         // entries.
         EXPECT_EQ(t.accessor(), nullptr) << t.what;
-        comp.selection.*t.row = t.count - 1;
-        EXPECT_EQ(t.accessor(), t.entry(t.count - 1)) << t.what;
+        for (int row = 0; row < t.count; ++row) {
+            comp.selection.*t.row = row;
+            EXPECT_EQ(t.accessor(), t.entry(row)) << t.what << " row " << row;
+        }
         // A row equal to the count is the first one past the end.
         comp.selection.*t.row = t.count;
         EXPECT_EQ(t.accessor(), nullptr) << t.what;
